When a check in the archive creation tests fails, the report often hides the reason. A writer step prints only "false", an unreadable archive surfaces as a variant exception, unzip's output is thrown away, and the table of failing sources does not say which sources were in use. A failed `utimensat` goes unnoticed, and the time check on `album/one.txt` is silently skipped if that entry is absent. Failures in these places should state their cause: the error message, the entry names, the progress events, unzip's output or the sources. No existing check may become weaker.

The file already has one good diagnostic habit. `outcome` folds a `Result` into a count or a message, so a failed `create` shows its text in the assertion. The rest does not follow that habit. `list_archive(...)` is unwrapped with `.value()`, writer calls sit directly in `ASSERT_TRUE`, and unzip runs through `std::system` with its standard output sent to `/dev/null`. In each of these the reason exists at the moment of failure and is then dropped, so whoever reads the log has to reproduce the problem to learn it.

The listing case is the clearest. `value()` is `std::get<0>` on a variant, so if `list_archive` answers an `Error`, the test ends with `std::bad_variant_access`. Suppose the archive is damaged and the error message begins with "ZIP이 아니거나 손상되었습니다: ". Today the log speaks of a variant access and nothing about ZIP. With the result kept in `listed` and asserted before it is unwrapped, the same failure prints that message, and the test stops at the line that explains it.

For that I want one small template, `succeeded`, which takes any `Result<T>` and answers a `::testing::AssertionResult`. GoogleTest prints the text of such a result beside "Actual: false". Because `Status` is `Result<void>` and offers the same `operator bool` and `message()`, one template serves both the listing and the writer. Another overload of `outcome` would need an invented success string for `Status`, and every call would then have to compare against it.

In the writer test, take `add_folder` failing with a text that starts "i/o error: " at `i` equal to 40000. The present loop reports that `writer.add_folder("f" + std::to_string(i))` was false, with neither the index nor the text. The new loop reports the text through `succeeded` and adds "folder 40000". The index matters here, because the test deliberately passes the 65535 entries that a classic end record can count, and a failure near that number would point to a different cause than one near zero.

The streamed message is evaluated only when an assertion fails, so the loop's 65540 passes format no folder number for the log. Each pass does construct a successful `AssertionResult`, which is small next to writing an entry. The number of entries, the options given to `start_file` and the twelve bytes written stay as they are, so the archive under test is the same one.

The unzip check needs more than a streamed message, because its output is gone by the time the assertion runs. Standard output goes to `/dev/null`, and anything on standard error reaches the terminal detached from the assertion. I would read both through `popen` and return an `AssertionResult` that carries the wait status and the captured text. A temporary log file would also work with `std::system`, but it would have to be placed, read back and cleaned up, while a pipe leaves nothing behind in the scratch folder.

The verdict of that check must not move. `pclose` answers the same kind of wait status as `std::system`, and only 0 counts as success, exactly as now. A failed `pclose` gives -1 and therefore still fails the check. The pipe is read to its end before it is closed, so unzip cannot block on a full pipe or be cut off while it is still writing. If `popen` itself fails, the helper says so with the text for `errno`.

`set_mtime` ignores the answer of `utimensat`. If that call fails, `one.txt` keeps the time at which it was written, and the later comparison with `kMarch15` fails with two large millisecond values that suggest a fault in the time conversion. I want the helper to record a failure naming the path and the system error. It saves `errno` straight after the call, before the assertion machinery can disturb it. The open in the writer test deserves the same treatment for the same reason.

The loop over entries 2 and 3 has a quieter fault. It compares the time only when an entry is named `album/one.txt`. If the two files were listed as `album/One.txt` and `album/two.txt`, the size of 4 would still hold, the body of the `if` would never run, and the test would pass this point without a word. A `found` flag checked after the loop closes that hole, and its message prints the names the archive really holds.

Those names come from `paths_of`, which the fixture header already provides. It answers every entry with a trailing '/' on folders, or the listing error in angle brackets. That makes it a good direct operand in two places. The empty archive can be compared with an empty vector, and the archive packed inside its own source with `src/` and `src/a.txt`. The second is stricter than a size of 2, and it states in code what the creation order and the test's comment already promise. A failure then shows which entry is extra or missing.

In the table of failing sources, the assertions share the same lines for every case. The sources `"/"` and `a/..` even share the expected answer "잘못된 경로", so a failure there cannot be traced to one of them. A `SCOPED_TRACE` with the printed sources attaches them to every assertion of that pass, including the checks on the old file and the temporary name. Putting the text on each assertion separately would repeat it three times and would be easy to forget on a fourth.

Progress events can be printed as they are, since `ProgressEvent` has a `PrintTo`, so a wrong event count can show the events themselves. What remains is the includes: `<stdio.h>` for the pipe, `<cerrno>` and `<cstring>` for the error texts. No separate test is needed for the helpers, because the passing tests exercise their success paths and the failure paths only format text. Expected values stay what they are, apart from the names that replace the bare count and the required presence of `one.txt`.

@@ -2,9 +2,12 @@
 // cancellation leaving no archive and any old file intact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "zipfs/zipfs.h"
@@ -27,13 +30,34 @@
 std::string outcome(const Result<uint64_t>& r) { return r ? std::to_string(r.value()) : r.message(); }
 std::string outcome(const Result<ZipReport>& r) { return r ? std::to_string(r.value().files) : r.message(); }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result prints its own message, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.message();
+}
+
+// Whether `unzip -t` finds the archive sound. A failure carries all that unzip printed.
+::testing::AssertionResult unzip_accepts(const std::string& path) {
+  FILE* pipe = ::popen(("unzip -tq '" + path + "' 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "popen: " << std::strerror(errno);
+  std::string output;
+  char buffer[4096];
+  size_t got;
+  while ((got = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unzip -t " << path << ", wait status " << status << ":\n" << output;
+}
+
 class ZipCreate : public test::ZipTest {
  protected:
   std::string archive() const { return scratch_ / "new.zip"; }
   // Takes seconds, not milliseconds, and sets the access time along with the modification time.
   void set_mtime(const std::string& path, int64_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "utimensat " << path << ": " << std::strerror(error);
   }
 };
 
@@ -47,8 +71,10 @@
   // Only files are counted: the archive has four entries, but the answer and the progress total
   // are 2.
   EXPECT_EQ(outcome(create(archive(), {folder}, hooks)), "2");
-  auto listing = list_archive(archive()).value();
-  ASSERT_EQ(listing.size(), 4u);
+  auto listed = list_archive(archive());
+  ASSERT_TRUE(succeeded(listed));
+  const auto& listing = listed.value();
+  ASSERT_EQ(listing.size(), 4u) << ::testing::PrintToString(test::paths_of(archive()));
   EXPECT_EQ(listing[0].path, "album");
   EXPECT_EQ(listing[1].path, "album/empty");
   EXPECT_TRUE(listing[1].is_dir);
@@ -57,24 +83,29 @@
   EXPECT_EQ(listing[0].modified, 315532800000);
   // The order of the two files is not fixed, so one.txt is looked up by name. Its time was set to
   // 12:34:57 and comes back as 12:34:56.
+  bool found = false;
   for (size_t i = 2; i < 4; ++i) {
     if (listing[i].path == "album/one.txt") {
       EXPECT_EQ(listing[i].modified, kMarch15);
+      found = true;
     }
   }
-  ASSERT_EQ(hooks.events.size(), 2u);
+  // Without this, a missing one.txt would leave its time unchecked in silence.
+  EXPECT_TRUE(found) << "no album/one.txt in " << ::testing::PrintToString(test::paths_of(archive()));
+  ASSERT_EQ(hooks.events.size(), 2u) << ::testing::PrintToString(hooks.events);
   EXPECT_EQ(hooks.events[0].done, 1u);
   EXPECT_EQ(hooks.events[1].done, 2u);
   EXPECT_EQ(hooks.events[1].total, 2u);
-  EXPECT_EQ(std::system(("unzip -tq '" + archive() + "' >/dev/null").c_str()), 0);
+  EXPECT_TRUE(unzip_accepts(archive()));
   EXPECT_FALSE(std::filesystem::exists(archive() + ".vqtmp"));
 }
 
 TEST_F(ZipCreate, EmptySourcesMakeAnEmptyArchive) {
   RecordingHooks hooks;
   EXPECT_EQ(outcome(create(archive(), {}, hooks)), "0");
-  EXPECT_TRUE(list_archive(archive()).value().empty());
-  EXPECT_TRUE(hooks.events.empty());
+  // A listing that fails shows here as its message in angle brackets.
+  EXPECT_EQ(test::paths_of(archive()), std::vector<std::string>{});
+  EXPECT_TRUE(hooks.events.empty()) << ::testing::PrintToString(hooks.events);
 }
 
 TEST_F(ZipCreate, FailuresKeepTheOldFile) {
@@ -95,6 +126,8 @@
       {{scratch_ / "a", scratch_ / "b/../a"}, "폴더 항목 추가 실패: invalid Zip archive: Duplicate filename"},
   };
   for (const auto& c : cases) {
+    // Two cases share one answer, so the answer alone does not tell which of them failed.
+    SCOPED_TRACE("sources: " + ::testing::PrintToString(c.sources));
     EXPECT_EQ(outcome(create(archive(), c.sources, no_job_hooks())), c.answer);
     // Checked after every case, so each one starts with the old file still in place.
     EXPECT_EQ(read_file(archive()), "precious");
@@ -119,31 +152,36 @@
   // The target lies in the folder being packed, yet only a.txt counts. The two entries listed are
   // the folder src and that file.
   EXPECT_EQ(outcome(create(folder + "/pack.zip", {folder}, no_job_hooks())), "1");
-  EXPECT_EQ(list_archive(folder + "/pack.zip").value().size(), 2u);
+  EXPECT_EQ(test::paths_of(folder + "/pack.zip"), (std::vector<std::string>{"src/", "src/a.txt"}));
 }
 
 TEST_F(ZipCreate, WriterUsesZip64WhereNeeded) {
   std::string path = archive();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  int open_error = errno;  // means something only when the open failed
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(open_error);
   {
     ZipWriter writer(fd);
     // The two numbers are a ZIP date and time. 0x586F is 44 years after 1980, month 3, day 15;
     // 0x645C is 12:34 and 28 two-second steps, which gives kMarch15.
-    ASSERT_TRUE(writer.start_file("large-flag.txt", NewFileOptions{{0x586F, 0x645C}, true}));
-    ASSERT_TRUE(writer.write("zip64 sizes\n", 12));
+    ASSERT_TRUE(succeeded(writer.start_file("large-flag.txt", NewFileOptions{{0x586F, 0x645C}, true})));
+    ASSERT_TRUE(succeeded(writer.write("zip64 sizes\n", 12)));
     // More entries than a classic end record can count.
-    for (int i = 0; i < 65540; ++i) ASSERT_TRUE(writer.add_folder("f" + std::to_string(i)));
-    ASSERT_TRUE(writer.finish());
+    for (int i = 0; i < 65540; ++i) {
+      ASSERT_TRUE(succeeded(writer.add_folder("f" + std::to_string(i)))) << "folder " << i;
+    }
+    ASSERT_TRUE(succeeded(writer.finish()));
   }
   ::close(fd);
-  auto listing = list_archive(path).value();
+  auto listed = list_archive(path);
+  ASSERT_TRUE(succeeded(listed));
+  const auto& listing = listed.value();
   // 65540 folders and one file. A classic end record counts in 16 bits, up to 65535, so a full
   // listing has to come from the zip64 records.
   ASSERT_EQ(listing.size(), 65541u);
   EXPECT_EQ(listing[0].modified, kMarch15);
   EXPECT_EQ(listing[0].size, 12u);
-  EXPECT_EQ(std::system(("unzip -tq '" + path + "' >/dev/null").c_str()), 0);
+  EXPECT_TRUE(unzip_accepts(path));
 }
 
 }  // namespace
